Several checks on split pieces and offset copies of an alignment accept a result that covers the wrong stretch of the source. In the falling-parameter test, the last piece is measured only by its length. The piece cut at a point is checked only by its entity count, and the parallel check looks only at the side distance, so an offset that stops short can pass. Please make these tests pin where pieces begin and end, how their stations run, and that an offset follows its source from one end to the other. All existing checks must stay at least as strict.

The weakness here is in the tests' own logic: they measure a property that a wrong result can share with the right one. A split piece is defined by the stretch of the source it covers, which means two lengths along the plan and a direction. Most of the present checks look at only part of that. Where a check sees only a length, a piece of the right length taken from the wrong place passes.

The falling-parameter test shows this most clearly. With parameters 3 and 1 it checks the middle piece thoroughly: order, starting station, length and both end points. The last piece gets a single comparison, its length against the plan length minus stationAt(1). If the split returned the stretch from 0 to the plan length minus stationAt(1), that piece would have the expected length and the comparison would hold, although the piece should start at stationAt(1). The first piece gets no check of its stretch at all in the lines I am changing.

The same test then makes the source descending and splits again, but it looks only at the order and starting station of pieces[1]. The forward pieces on either side of it could keep ascending stations in a descending source, and these lines would not notice. That is a plausible mistake, because a forward piece must take the order of its source while a reversed piece must take the opposite one.

The test with three rising pieces is better, but it compares start points and lengths without comparing end points. The test that cuts at a point checks the length of pieces[0] and the entity count of pieces[1], so nothing there says where the second piece starts. A second piece that began somewhat before or after the cut, still on the curve, would also have three entities.

I prefer one fixture method that states the whole expectation over extra assertions in each test. expectStretch takes a piece and the two lengths, from and to, and checks the piece's length, its start point, its end point, its starting station and its station order. The separate tests then cannot drift into checking different halves of the same fact. The lengths and points keep the 1e-6 tolerance, and the starting station keeps 1e-9 for cuts given as parameters, so the checks that move into the method lose no strictness.

The direction follows from the arguments. When from is less than to, the piece runs forwards and must keep the order of the source; otherwise it must take the opposite order. The starting station is 1000 plus from in an ascending source and 1000 minus from in a descending one. For the middle piece of the falling test, from is stationAt(3) and to is stationAt(1), so an ascending source gives 1000 + stationAt(3) with decreasing order. A descending source gives 1000 - stationAt(3) with increasing order. These are the values the test expects today. I also keep the two literal order checks on the reversed piece, because that reversal is the subject of the test and should not depend only on an expectation the method computes.

Two details in the method need care. For a piece that runs to the end of the source, I take the end point from the plan itself instead of looking it up by length, so that the expected point does not depend on how a lookup exactly at the limit behaves. The other is the cut at a point. There the split has to find the parameter from coordinates, which probably brings some rounding of its own, so the starting station is compared at 1e-6 in that test. This is the tolerance that test already uses for the length.

The parallel check has a similar blind spot. expectParallel asks the source for station and side at 40 samples, compares the side with the distance and throws the station away. Suppose the offset by 10 has its last straight cut 30 too short. All 40 samples still lie 10 to the right, so every comparison passes. For the distance 0 the test also compares the whole length, but for 10 and -10 these lines never compare how far the copy reaches.

I use the station that is already returned. The station must grow from one sample to the next, which rejects a copy that stands still or doubles back. The first sample must have its foot as far from the start of the source as the sample is from the start of the copy, and the last sample must match in the same way at the far end. In the example above, the last foot lies 30 further from the end of the source than the last sample lies from the end of the copy, so the new comparison fails. The samples stay inside the ends, so the existing caution about feet falling just beyond them is still respected.

I considered comparing total lengths for the offsets, since a parallel copy of a left turn grows on the right and shrinks on the left. That needs the turning angle of the plan and assumes how the length of an offset clothoid is computed. The end comparisons need only that the first and last samples lie on straights. The source plan begins and ends with a straight, and the half step of a fortieth of the length is probably well short of either one, so they are the safer choice.

The corner test has the same gap on a smaller scale. It checks where the two offset straights meet, near (104.14, -10), but not where they begin and end. A first straight starting at (50, -10) would pass today. The outer ends are easy to state: the offset starts at (0, -10), and its end is (200, 100) moved 10 to the right of a 45 degree heading, which is about (207.07, 92.93). Checking both in all three variants also confirms that the break and the zero-length straight leave the outer ends alone.

Because the comparisons now sit in shared functions, a failure reports a line inside them and not the piece concerned. I therefore add a scoped trace to both functions: one names the two lengths and the direction of the source's stations, the other names the offset distance. The trace in expectStretch takes over from the loop index in the rising-parameters test. No program behaviour changes, and the stricter expectations follow from what the neighbouring checks already require of the same calls.

@@ -44,6 +44,27 @@
     ZcGePoint2d pointAt(double param) const {
         return alignment->plan().pointLocation(stationAt(param), 0);
     }
+    // Checks that a piece covers the source from one length along its plan to another: the length
+    // of the piece, both of its ends, its starting station and its station order. With `from`
+    // above `to` the piece runs backwards and its stations run against those of the source.
+    void expectStretch(const TqDbAlignment& piece, double from, double to,
+                       double stationTolerance = 1e-9) const {
+        const TqRsAlignmentPlan& plan = alignment->plan();
+        const bool rising = alignment->stationOrder() != TqSt::kStationDecreasing;
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to << " of a "
+                                          << (rising ? "rising" : "falling") << " source");
+        // The end of the source is asked of the plan itself, not looked up by its length.
+        const ZcGePoint2d end = to < plan.length() ? plan.pointLocation(to, 0) : plan.endPoint();
+        EXPECT_NEAR(piece.plan().length(), std::fabs(to - from), 1e-6);
+        EXPECT_TRUE(piece.plan().startPoint().isEqualTo(plan.pointLocation(from, 0),
+                                                        ZcGeTol(1e-6, 1e-6)));
+        EXPECT_TRUE(piece.plan().endPoint().isEqualTo(end, ZcGeTol(1e-6, 1e-6)));
+        // In a descending source the station falls as the length grows, hence the minus.
+        EXPECT_NEAR(piece.startInternalStation(), rising ? 1000 + from : 1000 - from,
+                    stationTolerance);
+        EXPECT_EQ(piece.stationOrder(), rising == (from < to) ? TqSt::kStationIncreasing
+                                                              : TqSt::kStationDecreasing);
+    }
 };
 
 TEST_F(AlignmentSplit, TwoRisingParametersGiveThreePiecesInOrder) {
@@ -59,12 +80,7 @@
     for (int i = 0; i < 3; ++i) {
         const TqDbAlignment* piece = pieces[i];
         EXPECT_EQ(piece->isA(), TqDbAlignment::desc());
-        EXPECT_NEAR(piece->plan().length(), cuts[i + 1] - cuts[i], 1e-6) << i;
-        EXPECT_NEAR(piece->startInternalStation(), 1000 + cuts[i], 1e-9) << i;
-        EXPECT_EQ(piece->stationOrder(), TqSt::kStationIncreasing);
-        EXPECT_TRUE(piece->plan().startPoint().isEqualTo(
-            alignment->plan().pointLocation(cuts[i], 0), ZcGeTol(1e-6, 1e-6)))
-            << i;
+        expectStretch(*piece, cuts[i], cuts[i + 1]);
         EXPECT_EQ(piece->negativeSymbol(), CString(L"м"));
         EXPECT_FALSE(piece->showTooltip());
         EXPECT_EQ(piece->colorIndex(), 3);
@@ -91,13 +107,12 @@
     EXPECT_EQ(middle->stationOrder(), TqSt::kStationDecreasing);
     // The reversed piece begins at parameter 3, so it starts at the higher station and counts down
     // to 1000 + stationAt(1).
-    EXPECT_NEAR(middle->startInternalStation(), 1000 + stationAt(3), 1e-9);
-    EXPECT_NEAR(middle->plan().length(), stationAt(3) - stationAt(1), 1e-6);
-    EXPECT_TRUE(middle->plan().startPoint().isEqualTo(pointAt(3), ZcGeTol(1e-6, 1e-6)));
-    EXPECT_TRUE(middle->plan().endPoint().isEqualTo(pointAt(1), ZcGeTol(1e-6, 1e-6)));
+    expectStretch(*middle, stationAt(3), stationAt(1));
     EXPECT_EQ(middle->plan().count(), 2);
-    // The last piece runs on from parameter 1 to the end.
-    EXPECT_NEAR(pieces[2]->plan().length(), alignment->plan().length() - stationAt(1), 1e-6);
+    // The pieces around it run forwards: from the start to parameter 3, and from parameter 1 on to
+    // the end.
+    expectStretch(*pieces[0], 0, stationAt(3));
+    expectStretch(*pieces[2], stationAt(1), alignment->plan().length());
     // A descending source turns the reversed piece ascending.
     for (int i = 0; i < pieces.length(); ++i) delete pieces[i];
     // The pointers just deleted are still in the array; without this TearDown would delete them
@@ -107,8 +122,10 @@
     ASSERT_EQ(alignment->getAlignmentSplitCurves(params, pieces), Zcad::eOk);
     ASSERT_EQ(pieces.length(), 3);
     EXPECT_EQ(pieces[1]->stationOrder(), TqSt::kStationIncreasing);
-    // In a descending source the station falls as the length grows, hence the minus.
-    EXPECT_NEAR(pieces[1]->startInternalStation(), 1000 - stationAt(3), 1e-9);
+    expectStretch(*pieces[1], stationAt(3), stationAt(1));
+    // The forward pieces descend with their source.
+    expectStretch(*pieces[0], 0, stationAt(3));
+    expectStretch(*pieces[2], stationAt(1), alignment->plan().length());
 }
 
 TEST_F(AlignmentSplit, ParametersOffTheAlignmentOrNoneMakeNothing) {
@@ -136,22 +153,35 @@
     points.append(ZcGePoint3d(at.x, at.y, 0));
     ASSERT_EQ(alignment->getAlignmentSplitCurves(points, pieces), Zcad::eOk);
     ASSERT_EQ(pieces.length(), 2);
-    EXPECT_NEAR(pieces[0]->plan().length(), stationAt(2.5), 1e-6);
+    // The cut is found from the coordinates of the point, so its station is held to the tolerance
+    // of the lengths.
+    expectStretch(*pieces[0], 0, stationAt(2.5), 1e-6);
+    expectStretch(*pieces[1], stationAt(2.5), alignment->plan().length(), 1e-6);
     EXPECT_EQ(pieces[1]->plan().count(), 3);
 }
 
 // Every sampled point of the offset lies at |distance| from the source, on
-// the side the sign asks for (positive: right).
+// the side the sign asks for (positive: right), and the offset follows the
+// source from its start to its end without turning back.
 void expectParallel(const TqDbAlignment& source, const TqDbAlignment& offset, double distance) {
+    SCOPED_TRACE(::testing::Message() << "offset by " << distance);
     const TqRsAlignmentPlan& plan = offset.plan();
+    double reached = 0;
     // Inside the ends, whose feet on the source may fall a rounding beyond it.
     for (int k = 0; k < 40; ++k) {
-        const ZcGePoint2d point = plan.pointLocation(plan.length() * (k + 0.5) / 40.0, 0);
+        const double along = plan.length() * (k + 0.5) / 40.0;
+        const ZcGePoint2d point = plan.pointLocation(along, 0);
         double station = 0, side = 0;
         source.plan().stationOffset(point, station, side);
         // The side is compared with its sign, so an offset laid on the wrong side fails even at
         // the right distance.
         EXPECT_NEAR(side, distance, 1e-6) << k;
+        EXPECT_GT(station, reached) << k;
+        reached = station;
+        // The first and the last sample lie on straights, where a length along the offset is the
+        // same length along the source. An offset that stops short of an end fails here.
+        if (k == 0) EXPECT_NEAR(station, along, 1e-6);
+        if (k == 39) EXPECT_NEAR(source.plan().length() - station, plan.length() - along, 1e-6);
     }
 }
 
@@ -215,6 +245,11 @@
         // The zero-length straight of the last variant has no counterpart in the offset, so both
         // variants with a break give straight, break, straight.
         ASSERT_EQ(offset.count(), variant == 0 ? 2 : 3) << variant;
+        // The outer ends only move sideways: (0, 0) to the right of +x, and (200, 100) to the
+        // right of a heading of 45 degrees.
+        const double shift = 10 * std::sin(std::numbers::pi / 4);
+        EXPECT_TRUE(offset.startPoint().isEqualTo(ZcGePoint2d(0, -10))) << variant;
+        EXPECT_TRUE(offset.endPoint().isEqualTo(ZcGePoint2d(200 + shift, 100 - shift))) << variant;
         EXPECT_TRUE(offset.at(0)->endPoint().isEqualTo(ZcGePoint2d(corner, -10)));
         if (variant >= 1) {
             ASSERT_NE(offset.at(1)->asBreak(), nullptr);
